The wheel game's screen tests follow a player whose bets go through, but say little about chips coming back. "Cancel Bet" is tapped only on a locked table, where it must do nothing. The server's answer to "Bet Ok" is never given, and the exit question is only ever answered with yes.

Please cover cancelling unsent bets, an accepted and a refused submission, and declining the exit. Check the score along with the chips, including how balances with and without a fraction are written, because a wrong refund costs the player points.

The gap shows best in the locked part of `screenTaps`. There the test taps "Cancel Bet" after "Bet Ok" has locked the table, and then checks that `amountOn(2)` is still 60 and that the cancel button has stopped blinking. That is the refusing half of the button. The half a player relies on, taking unsent chips back, is not exercised by it.

Money moves in both halves. According to the bet book's interface, each change to an open table moves the shown balance, a refused or failed submission gives every chip back and undoes its debit, and accepted chips stay until the round is over. These are three promises about the same number in the score box, so I want the screen tests to read that number together with the chips.

The locked check itself has a small hole. If an ignored cancel credited the balance but left the chips in place, `amountOn(2)` would still be 60 and the check would pass. The score at that point should be 4940.00, which is 5000 less the 60 on number 2, so I assert that next to the blinking check.

The new cases all start from the same place: a screen with a balance of 5000, pushed on the navigator and connected. `screenShowsAWin` builds that state in five lines of its own. Copying those lines into three more tests would be the easy way, but the copies could drift apart. I prefer a `ScreenRig` beside the existing helpers, with the win test using it too. `screenTaps` should keep its own setup, because a test of entering the screen ought to spell out the entry.

The rig holds the `TestApp` first, then a reference to the controller and a pointer to the screen. The order matters, since both later members are initialised from the first. The screen is a bare pointer because the route stack deletes its entries when they leave it. The win test gains one `processEvents()` before the connection is reported, which only delivers pending events earlier. Its checks and its server reply stay as they are.

The rig also gets `bet50On`, which pushes a betting tick of six seconds, picks the chip 50 and taps each number in a list. Six seconds is the lowest count at which a number tap is still allowed. It takes a list rather than one number so that the tick and the chip choice happen once, however many numbers get a chip. It goes through the widgets instead of calling `activeFunBet` on the controller, because these are tests of the screen, and a direct call would skip the tray and the cells.

For the cancel case, take chips of 50 on numbers 2 and 7. The total is 100 and the score reads 4900.00. After the tap on "Cancel Bet" the total must be 0, both cells must have no amount and no circle colour, and the score must read 5000.00. I use two numbers because a cancel that returned only the last chip would look correct with one.

An empty table leads to an edge case: "Bet Ok" should not act when there is nothing to send. The existing `controlRules` rows say this of the pure rule for an unlocked table, in the "no bets" row. After the cancel I tap "Bet Ok" as well, and check that the table isn't locked and that no call to the bet address waits in the fake server. The combination of no bets on a locked table has no row, so I add one, with both blinking and acting false.

The server's answer needs two rows, because one outcome alone proves little. With 50 on number 2 the score is 4950.00 while the request is in flight. An answer with status 200 must leave the chip and the 4950.00 alone; an answer with status 400 must empty the cell and bring back 5000.00. I also tap "Cancel Bet" after the answer. For the accepted row this shows that chips held by the server can't be taken back, and for the refused row that the refund doesn't happen twice.

I considered asserting whether the table is still locked after a refusal, and the wording of the notice. The book's interface settles the chips and the balance but not the moment of unlocking, so a check there would rest on a guess. The state of the book, `accepted()` or not, is documented and is enough to separate the two rows.

Declining the exit question is the last way back. `ExitPopUp` says that No closes the dialog, so the screen must remain the top page, the connection must stay up, and the chip must still be on its number with the score at 4950.00. I ask and decline twice, because a stale dialog or flag would show only on the second back request. A final "Cancel Bet" then returns the score to 5000.00, which shows that the table still works afterwards.

All of these read `scoreText()` from the screen, so the rule behind that text deserves its own table. `zoz::scoreText` is described as whole points followed by ".00", or the two decimals when there is a fraction. Under that rule "5000.00" stays "5000.00" and "4940.50" keeps its fifty hundredths. "12.05" is worth a row too, because a rule that dropped the zero after the point would show a different balance, and "0.00" covers an empty wallet.

The screen rebuilds through a queue after changes, so each test processes events before it reads a widget. The controller's values could be read at once, but reading both after the same `processEvents()` keeps the comparison honest: what the table holds and what the player sees are checked at one moment.

No check is loosened anywhere. The win test keeps everything after its setup, the locked cancel gains an assertion, and the rest is new cases. The opening comment describes the screen part only as tapped like a player, so I extend it to mention chips that come back. The one thing I infer rather than read is that status 400 counts as a refusal; the book treats a refusal and a failure alike for the chips, so the expected values probably hold either way.

@@ -1,6 +1,7 @@
 // The ten-number wheel game's screen pieces: the wheel's motion and end angles, the rules the
 // screen shows by (circle fill, timer text, blinking and enabling), the blinking controls, and
-// the screen itself on fakes, tapped like a player.
+// the screen itself on fakes, tapped like a player, including the ways chips come back: a cancel,
+// a refusal by the server, and an exit that is declined.
 #include "zozerozid_test_support.h"
 
 #include "app/games/common/exit_popup.h"
@@ -69,6 +70,28 @@
 void tap(QWidget* w, QPoint at = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
 }
+
+// The screen with a balance of 5000, entered and connected: where a player's taps start.
+struct ScreenRig {
+    // Declared first, because the controller and the screen are both made from it.
+    TestApp t{QSize(1280, 720)};
+    ZozErozidController& c = startZoz(t, 5000);
+    // The route stack deletes it, so the rig doesn't.
+    ZozErozid* screen = new ZozErozid(t.ctx());
+    ScreenRig() {
+        t.nav().push(screen, QStringLiteral("/zozErozid"));
+        QCoreApplication::processEvents();
+        t.live.last()->push(QStringLiteral("connect"));
+    }
+    // Opens the betting and puts the left tray's chip 50 on each of the numbers, all by taps.
+    void bet50On(std::initializer_list<int> numbers) {
+        pushTick(t, 6, 1);
+        QCoreApplication::processEvents();
+        tap(screen->leftTray(), screen->leftTray()->chipRect(3).center().toPoint());
+        for (int number : numbers) tap(screen->cell(number));
+        QCoreApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -293,6 +316,20 @@
         QTEST(fill ? fill->name() : QString(), "fill");
     }
 
+    // The score box always shows two decimals, and a fraction of a point is never rounded away.
+    void scoreTexts_data() {
+        QTest::addColumn<QString>("wallet");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole points") << "5000.00" << "5000.00";
+        QTest::newRow("half a point") << "4940.50" << "4940.50";
+        QTest::newRow("zero after the point") << "12.05" << "12.05";
+        QTest::newRow("empty wallet") << "0.00" << "0.00";
+    }
+    void scoreTexts() {
+        QFETCH(QString, wallet);
+        QTEST(zoz::scoreText(wallet), "shown");
+    }
+
     // Status 1 shows the seconds padded to two digits, and 60 stays 60 instead of turning into a
     // minute. The other statuses listed show "Waiting" whatever the seconds are, as with status 2
     // and 9 seconds.
@@ -324,6 +361,7 @@
         QTest::newRow("bets, not pending") << true << false << false << false << true;
         QTest::newRow("no bets") << false << false << true << false << false;
         QTest::newRow("locked with pending") << true << true << true << false << false;
+        QTest::newRow("locked without bets") << false << true << true << false << false;
     }
     void controlRules() {
         QFETCH(bool, hasBets);
@@ -450,6 +488,8 @@
         QCOMPARE(c.amountOn(2), 60);
         QCoreApplication::processEvents();
         QVERIFY(!screen->cancelButton()->blinking());
+        // Nor does the ignored cancel credit anything.
+        QCOMPARE(screen->scoreText(), QStringLiteral("4940.00"));
 
         // At 5 seconds, or in the result phase, a tap does nothing.
         pushTick(t, 5, 1);
@@ -479,11 +519,8 @@
 
     // A win on show: the number's cell is highlighted and "Take" blinks until it is taken.
     void screenShowsAWin() {
-        TestApp t(QSize(1280, 720));
-        auto& c = startZoz(t, 5000);
-        auto* screen = new ZozErozid(t.ctx());
-        t.nav().push(screen, QStringLiteral("/zozErozid"));
-        t.live.last()->push(QStringLiteral("connect"));
+        ScreenRig r;
+        auto& [t, c, screen] = r;
         // The index is a sector and the number its last digit: sector 13 carries 3. The second
         // result, 8, is an earlier one and must not light its cell.
         t.api.replyTo("fun_last_result", Json::parse(R"({"status":200,"last_win_amount":50,
@@ -507,6 +544,88 @@
         QVERIFY(!screen->takeButton()->blinking());
         QVERIFY(!screen->cell(3)->highlighted());
         QCOMPARE(screen->bottomText(), QStringLiteral("Amount added successfully"));
+    }
+
+    // "Cancel Bet" before anything is sent takes every chip back, and the score follows.
+    void screenCancelGivesTheChipsBack() {
+        ScreenRig r;
+        auto& [t, c, screen] = r;
+        // Two numbers, so that a cancel returning only the last chip would fail.
+        r.bet50On({2, 7});
+        QCOMPARE(c.totalBet(), qint64(100));
+        QCOMPARE(screen->scoreText(), QStringLiteral("4900.00"));
+        QVERIFY(screen->cancelButton()->blinking());
+
+        tap(screen->cancelButton());
+        QCoreApplication::processEvents();
+        QCOMPARE(c.totalBet(), qint64(0));
+        for (int number : {2, 7}) {
+            QVERIFY(!c.hasBetOn(number));
+            QVERIFY(!screen->cell(number)->amount());
+            QVERIFY(!screen->cell(number)->circleColour());
+        }
+        QCOMPARE(screen->scoreText(), QStringLiteral("5000.00"));
+        QVERIFY(!screen->cancelButton()->blinking() && !screen->betOkButton()->blinking());
+
+        // With the table empty "Bet Ok" has nothing to send, and must not lock it either.
+        tap(screen->betOkButton());
+        QVERIFY(!c.betsLocked());
+        for (const auto& call : t.api.calls) QVERIFY(!call.url.contains("zoz_erozid_bet"));
+    }
+
+    // The server's answer to "Bet Ok" decides whose the chips are: accepted ones stay on show and
+    // paid for, refused ones go back with their debit.
+    void screenBetOkAnswers_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("accepted") << R"({"status":200,"message":"Bet placed"})" << true;
+        QTest::newRow("refused") << R"({"status":400,"message":"Round closed"})" << false;
+    }
+    void screenBetOkAnswers() {
+        QFETCH(QString, answer);
+        QFETCH(bool, kept);
+        ScreenRig r;
+        auto& [t, c, screen] = r;
+        r.bet50On({2});
+        tap(screen->betOkButton());
+        QCoreApplication::processEvents();
+        QVERIFY(c.book().inFlight());
+        QCOMPARE(screen->scoreText(), QStringLiteral("4950.00"));
+
+        t.api.replyTo("zoz_erozid_bet", Json::parse(answer.toStdString()));
+        // A cancel after the answer can neither take accepted chips back nor refund twice.
+        tap(screen->cancelButton());
+        QCoreApplication::processEvents();
+        QCOMPARE(c.book().accepted(), kept);
+        QCOMPARE(c.amountOn(2), qint64(kept ? 50 : 0));
+        QCOMPARE(screen->cell(2)->amount().has_value(), kept);
+        QCOMPARE(screen->scoreText(),
+                 kept ? QStringLiteral("4950.00") : QStringLiteral("5000.00"));
+    }
+
+    // "No" to the exit question leaves the player at the table, with the chips as they were.
+    void screenStaysWhenTheExitIsDeclined() {
+        ScreenRig r;
+        auto& [t, c, screen] = r;
+        r.bet50On({2});
+        // Asked twice: the first refusal must not keep the question from coming again.
+        for (int asked = 0; asked < 2; ++asked) {
+            t.nav().requestBack();
+            QCOMPARE(t.nav().dialogs().size(), qsizetype(1));
+            auto* popup = qobject_cast<games::ExitPopUp*>(t.nav().dialogs().front());
+            QVERIFY(popup);
+            popup->tapNo();
+            QCoreApplication::processEvents();
+            QVERIFY(t.nav().dialogs().isEmpty());
+            QCOMPARE(t.nav().topPage(), screen);
+        }
+        QVERIFY(t.live.last()->isConnected());
+        QCOMPARE(c.amountOn(2), qint64(50));
+        QCOMPARE(screen->scoreText(), QStringLiteral("4950.00"));
+        // The table still works: the chip can be taken back.
+        tap(screen->cancelButton());
+        QCoreApplication::processEvents();
+        QCOMPARE(screen->scoreText(), QStringLiteral("5000.00"));
     }
 
     void historyDialog() {
